The notify recorder and the log capture in the virtual camera tests each keep their own list of strings with their own mutex, and each repeats the same locking by hand for appending and for copying. The log handler even reaches into the capture's mutex and list from a static function. A mistake in one copy would be a data race in the test code itself, which is easily mistaken for a fault in the service. The locking should exist in one place, with recorded contents, their order and all present checks unchanged.

RecordingNotifyCenter and LogCapture do the same bookkeeping. Each owns a std::mutex called m_mutex and a std::vector<std::string>, named m_calls in one class and m_lines in the other. Each appends under a std::lock_guard and returns a copy of the vector under another one. That makes four hand-written critical sections for one idea: a list of texts that one thread can append to while another reads it.

The duplication matters because the locking is a convention and not something the classes enforce. In both of them the vector sits beside its mutex, so any member function can touch the vector without taking the lock, and the compiler accepts it. LogCapture::handle shows how far the convention has to stretch. It is a static function, so it locks s_instance->m_mutex and then pushes into s_instance->m_lines, and it has to get both steps right through the pointer. The comment on calls() says that capture threads record while the test reads, so the lock is really needed.

I want a small class in the anonymous namespace, RecordedTexts, which holds the mutex and the vector as private members and offers two operations. append takes the lock and pushes one string, and snapshot takes the lock and returns a copy. RecordingNotifyCenter and LogCapture then each hold one RecordedTexts member. Neither of them can reach the vector unlocked any more, because neither of them can reach the vector at all.

I considered a common base class, but the two recorders are not variants of one thing. RecordingNotifyCenter already derives from NotifyCenter, and LogCapture manages a message handler, so a member describes the relation better. I also considered moving LogCapture::count and the parsing in announced() into the shared class. Each of them has a single home today and neither takes a lock directly, because they work on the copies returned by lines() and calls(). Moving them would relocate code without removing any duplication.

The names that the tests call stay as they are. calls() and lines() still return std::vector<std::string> by value, and record() keeps its signature, so the overrides that call it need no change. For example, when notify_cancel runs, record("cancel") currently locks m_mutex and pushes "cancel" into m_calls. With RecordedTexts it calls m_calls.append("cancel"), which locks and pushes the same string. In both cases the last element of calls() afterwards is "cancel". If the recorder holds "register" followed by "set 7", calls() returns those two strings in that order before and after, and announced() still yields the single identifier 7.

The log side behaves the same way. Suppose a message with the text "Stopped publishing." arrives in the category that handle accepts. Today handle locks through s_instance and pushes the converted text. Afterwards it passes message.toStdString() to append. The stored line is identical, and count("Stopped publishing.") gives 1 in both cases if the message arrived once. The one difference is that the conversion from QString now finishes before the lock is taken instead of while it is held. That is harmless, because the conversion reads only the message and not the shared list.

Returning a copy has to remain. If snapshot returned a reference, the lock would be released while the caller was still iterating, and an append from another thread could reallocate the vector under it. The range-for loops in announced() and count() are safe because each of them walks its own copy. One more small gain is that NotifyCenter has a private m_mutex of its own, and RecordingNotifyCenter currently declares a second member with that name. Once the lock lives in RecordedTexts, the subclass no longer has a mutex that could be confused with the one in its base.

No new test case is needed, because the behaviour to pin down is exactly what the recorders already report: the same strings in the same order. The existing comparisons of calls(), announced(), lines() and count() are the right guard, and they stay untouched. The standard headers for the mutex, the string and the vector are already in use here, so no include has to change. It is still worth running the tests that publish from several threads under ThreadSanitizer, since locking is the only thing being moved.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A list of texts that one thread can append to while another reads it. The list and its mutex are
+// private, so no recorder can reach the texts without the lock.
+class RecordedTexts {
+public:
+    void append(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+    }
+    // Returns a copy taken under the mutex, so the caller can walk it while others append.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
 // Records what the publisher does on the notify channel; can refuse registrations.
 class RecordingNotifyCenter : public NotifyCenter {
 public:
@@ -60,12 +79,8 @@
         return NotifyCenter::notify_cancel(token);
     }
 
-    // Returns a copy taken under the mutex, because capture threads record calls while the test
-    // reads.
-    std::vector<std::string> calls() {
-        std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
+    // Returns a copy, because capture threads record calls while the test reads.
+    std::vector<std::string> calls() { return m_calls.snapshot(); }
     // Pulls the identifiers out of the recorded "set N" calls in announcement order, skipping
     // register, post and cancel.
     std::vector<std::uint32_t> announced() {
@@ -79,12 +94,8 @@
     }
 
 private:
-    void record(const std::string& call) {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(call);
-    }
-    std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    void record(const std::string& call) { m_calls.append(call); }
+    RecordedTexts m_calls;
 };
 
 // A real pool that remembers its surfaces' identifiers and can run out after a number of them.
@@ -127,10 +138,7 @@
         qInstallMessageHandler(m_previous);
         s_instance = nullptr;
     }
-    std::vector<std::string> lines() {
-        std::lock_guard lock(m_mutex);
-        return m_lines;
-    }
+    std::vector<std::string> lines() { return m_lines.snapshot(); }
     int count(const std::string& text) {
         int n = 0;
         for (const std::string& line : lines()) {
@@ -145,14 +153,12 @@
     static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
         if (s_instance && context.category &&
             QByteArray(context.category) == "com.orvandel.Velarion.VirtualCamera") {
-            std::lock_guard lock(s_instance->m_mutex);
-            s_instance->m_lines.push_back(message.toStdString());
+            s_instance->m_lines.append(message.toStdString());
         }
     }
     static inline LogCapture* s_instance = nullptr;
     QtMessageHandler m_previous = nullptr;
-    std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    RecordedTexts m_lines;
 };
 
 // Owns a buffer of width*height copies of one 32-bit value, plus a PixelBuffer view of it with a
